RadioButton can only offer rows that a tap can choose. A screen with an option that is not available yet must either leave it out, which shifts the indices of the later rows, or offer it and undo the choice afterwards. Let a list entry also be a JSON record with "name" and "enabled". With "enabled" set to false, the row keeps its place and index but looks dimmed, and tapping it changes no selection and sends no CLICK_RADIO. defaultSelectBtn may still mark such a row. Plain names and null entries must behave as they do today.

Today init treats an entry of nameAry as nothing more than a text. A nullish entry becomes an empty label, and anything else goes through platform::toString. The RadioBtn constructor receives an index and a callback, and it always registers a TouchObject for its ring. So each row that exists can be tapped, and the list has no way to say otherwise.

That is awkward for a screen that wants to show an option without offering it. Leaving the entry out moves the later rows up by one, so the index that CLICK_RADIO carries no longer matches the caller's own list. Keeping the entry means that the mark has already moved by the time a listener hears of the tap. The listener would then have to restore the old choice through defaultSelectBtn.

The entries are platform::Value, and a Value can already hold JSON data. A record is therefore the natural carrier for a per-row option, and neither the constructor nor initData needs a new signature. I choose the keys "name" and "enabled". A second list of flags would need a new parameter in the header, and it could fall out of step with the list of names.

I put the interpretation of an entry into one function, rowOptions, which returns the text and the enabled flag. Nullish entries yield an empty text and an enabled row. JSON objects are read as records. Everything else still goes through platform::toString and is enabled, so a plain string or number gives the label it gives today. JSON data that is not an object also stays on that old path, because only an object can carry the two keys.

Take the list "Easy", {"name": "Hard", "enabled": false}, "Expert". Under the present lines the second label shows whatever platform::toString makes of the whole record, which is probably no useful caption, and the second ring answers taps like the others. Under the new lines the label reads "Hard", the radio and the label both have alpha 0.5, and a tap on that ring reaches no handler. "Expert" keeps index 2.

The positions in that example do not move. With a radio 30 high, row 1 still has its ring at 42 and its label at 40, since the two steps are 30 + 12 and 30 + 10. Alpha is no part of either formula, and I expect it to have no influence on height(), because the bounds of a display object come from its geometry.

For the tap itself I see two options: let onClick ignore the tap, or register no touch at all. I prefer the second, because a ring without a TouchObject cannot reach the group in the first place, so neither the mark nor the event needs a further check. The constructor still makes the TouchManager in both cases, because dispose() relies on mTouchManager being set. Disposing a manager without registrations should be harmless, since it only has to release the objects that were added.

The radio dims itself in its constructor, where the flag arrives, and init dims the label, because the label is a child of the group and not of the radio. Both use the one constant DISABLED_ALPHA, so the two halves of a row cannot drift apart. Setting the alpha on the whole RadioBtn also covers the mark, which matters when such a row is marked from code.

That leads to defaultSelectBtn. It passes the index straight to selectBtn, and I leave it that way even for a disabled row. The method is called by code and not by the player, and a screen may well want to show a fixed choice that cannot be tapped. Refusing the index would also take away a decision that belongs to the caller. The comment above the method should say so, because a reader would otherwise have to guess.

The record needs some rules for incomplete data. A missing or null "name" gives an empty label, which matches a null entry and keeps the row in place. A "name" that is a JSON string is taken as it stands, and a value of another kind goes through platform::toString. For "enabled", the row is disabled by the boolean false alone. A missing key, a null or a number such as 0 leaves the row available, so a loosely typed record does not lock an option by accident.

Existing callers should notice no difference as long as they pass names or nulls. The one input whose result changes is a JSON object, which until now was only turned into text. A record without "enabled" gets the caption from its "name" and otherwise behaves like a plain name. The flag is read once, when the rows are built, so switching a row on or off later is outside this change.

A test should build a group from a plain name, a disabled record and another plain name. It should check that btns() holds three radios, that the second radio has alpha 0.5 and the others 1, and that the second label reads the record's name. A tap on the second ring must leave the selection alone and dispatch nothing, while a tap on the third must dispatch CLICK_RADIO with index 2. Further cases are defaultSelectBtn(1) marking the disabled row, a record without "name" giving an empty label, and disposing the group with a disabled row in it.

@@ -3,6 +3,9 @@
  * one marked. A tap on a ring goes through the radio's touch manager to its click handler, which
  * hands its index to the group; the group moves the mark and then dispatches CLICK_RADIO with that
  * index. A radio does not mark itself on a tap, so the group alone decides what is selected.
+ *
+ * An entry of the list is a name, or a JSON record {"name": ..., "enabled": ...}. A row whose
+ * record says "enabled": false is shown dimmed, and a tap on its ring does nothing.
  */
 #include "game/tools/RadioButton.h"
 
@@ -21,10 +24,45 @@
 using platform::Function;
 using platform::Ref;
 
-// One radio: the ring, and above it a layer with the mark. Only a tap on the ring counts.
+// The alpha of the radio and the label of a row that a tap cannot choose.
+constexpr double DISABLED_ALPHA = 0.5;
+
+// What one entry of the list asks of its row.
+struct RowOptions {
+    std::string text;
+    bool enabled = true;
+};
+
+// The label of a record: empty when "name" is missing or null, as for a null entry.
+std::string recordName(const platform::Json& record) {
+    const auto name = record.find("name");
+    if (name == record.end() || name->is_null()) return "";
+    if (name->is_string()) return name->get<std::string>();
+    return platform::toString(platform::Value::fromJson(*name));
+}
+
+// Only the boolean false disables a row; a missing key or a value of another kind does not.
+bool recordEnabled(const platform::Json& record) {
+    const auto enabled = record.find("enabled");
+    return enabled == record.end() || !enabled->is_boolean() || enabled->get<bool>();
+}
+
+// Reads an entry: a JSON object is a record, anything else is the name itself.
+RowOptions rowOptions(const platform::Value& entry) {
+    if (entry.isNullish()) return {};
+    if (entry.isJson() && entry.asJson()->is_object()) {
+        const platform::Json& record = *entry.asJson();
+        return {recordName(record), recordEnabled(record)};
+    }
+    return {platform::toString(entry), true};
+}
+
+// One radio: the ring, and above it a layer with the mark. Only a tap on the ring counts, and
+// only when the radio is enabled.
 class RadioBtn : public engine::display::Sprite {
 public:
-    RadioBtn(int32_t index, Function clickFun) : mIndex(index), mClickFun(std::move(clickFun)) {
+    RadioBtn(int32_t index, bool enabled, Function clickFun)
+        : mIndex(index), mClickFun(std::move(clickFun)) {
         auto ring = platform::make<engine::display::Image>(
             ui::WidgetAssets::getButtonUI("u_buttenselectb").get());
         addChild(ring.get());
@@ -37,9 +75,15 @@
         // The mark lies on the ring's middle: a tap there is the ring's.
         mSel->setTouchable(false);
         addChild(mSel.get());
+        // Made for a disabled radio too, since dispose() ends it in either case.
+        mTouchManager = platform::make<managers::TouchManager>();
+        if (!enabled) {
+            // Without a touch object no tap reaches the group.
+            setAlpha(DISABLED_ALPHA);
+            return;
+        }
         auto touch = platform::make<managers::TouchObject>(ring.get());
         touch->click = Function::weak(this, &RadioBtn::onClick);
-        mTouchManager = platform::make<managers::TouchManager>();
         mTouchManager->add(touch.get());
     }
     PLATFORM_CLASS_NAME("game.tools::RadioBtn")
@@ -85,6 +129,7 @@
 void RadioButton::refreshData(const std::vector<platform::Value>&) {}
 
 // Moves the mark as a tap does but dispatches no CLICK_RADIO, so listeners hear only of taps.
+// A disabled row can be marked this way: a screen may show a choice that the player cannot make.
 void RadioButton::defaultSelectBtn(int32_t idx) {
     selectBtn(idx);
 }
@@ -96,16 +141,18 @@
     mIsInit = true;
     for (size_t i = 0; i < nameAry.size(); ++i) {
         const double row = static_cast<double>(i);
-        auto radio = platform::make<RadioBtn>(static_cast<int32_t>(i),
+        const RowOptions options = rowOptions(nameAry[i]);
+        auto radio = platform::make<RadioBtn>(static_cast<int32_t>(i), options.enabled,
                                               Function::weak(this, &RadioButton::clickCallBack));
         addChild(radio.get());
         // Rings and labels step by different gaps, 12 and 10: with a radio 30 high, row 2 has its
         // ring at 84 and its label at 80.
         radio->setY(row * (radio->height() + 12));
-        // A null name still gets a row with an empty label, so each radio's index stays equal to
-        // its position in the list.
-        const std::string text = nameAry[i].isNullish() ? "" : platform::toString(nameAry[i]);
-        auto label = getTextF(text, platform::toInt32(radio->height()));
+        // A null name still gets a row with an empty label, and a disabled row keeps its place,
+        // so each radio's index stays equal to its position in the list.
+        auto label = getTextF(options.text, platform::toInt32(radio->height()));
+        // The label is the group's child, so the radio's own dimming does not reach it.
+        if (!options.enabled) label->setAlpha(DISABLED_ALPHA);
         addChild(label.get());
         label->setX(50);
         label->setY(row * (radio->height() + 10));
